The picture decoder says the same thing in several places. JPEG rows are read by two nearly identical loops, one for CMYK pictures and one for the rest, and the CMYK loop needs a scratch row of its own. The conversion of a message into an Error is spelled out at every throw, and reading the picture's bytes is written once per picture kind. A later correction to one copy can easily miss the other. Please have each of these said once. Decoded pixels, error messages and the order of checks must stay as they are.

The clearest repetition is in the JPEG row readers. `readRows` and `readCmykRows` both loop while `info_.output_scanline < info_.output_height`, and both call `jpeg_read_scanlines` for one row at a time inside `run`. The difference is that the CMYK version reads into a row taken from libjpeg's pool and then converts that row into the picture. `decode` has to pick between the two functions, although `cmyk` is really a question about one step within the loop.

The scratch row is what keeps the loops apart, so I first ask whether it is needed. It holds `info_.output_width * 4` samples, because CMYK has four one-byte samples per pixel. The picture is created as `QImage::Format_RGB32`, which also uses four bytes per pixel. A CMYK row therefore fits exactly in the scan line that its RGB32 form will occupy, and libjpeg can write it there directly.

The conversion then has to work in place. `cmykToRgb32` walks the row pixel by pixel, reads the four inks of pixel x and writes pixel x, and never looks at a neighbouring pixel. If the colour is fully computed before it is stored, overwriting the inks is harmless. I make that order explicit with a local `pixel` that is copied over the four samples with `std::memcpy`. This also removes the need to pass a `QRgb*` to the same memory. A `static_assert` records that `QRgb` is the size of four samples, since the approach depends on it.

Take one pixel with samples 200, 100, 50, 128 and `inverted` true. Today `k` is 128 and the channels are 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, so `out[x]` receives 0xff643219. In the new code the arithmetic is the same and `pixel` holds 0xff643219, which is then copied over the four samples it came from. With `inverted` false, samples 55, 155, 205, 127 give the same paper values and so the same colour. `std::memcpy` copies the native representation of the `QRgb`, so the stored bytes match what the present assignment stores on either byte order.

With that settled, a single `readRows(image, cmyk)` is enough. It points `row` at the current scan line, reads into it, and calls `cmykToRgb32` when `cmyk` is true. For a picture that is not CMYK the work is what it is now, plus one test of a bool per row. I pass `cmyk` from `decode` and do not derive it again from `info_`, so the decision keeps a single home.

I considered keeping the scratch row and giving a shared loop a callback for each row. That would remove the second `while`, but it would leave two ways of obtaining a row and add another lambda to follow. Reading straight into the picture removes the reason for the difference instead of wrapping it. The saved buffer is tiny, 4000 bytes for a picture 1000 pixels wide, so the gain is in readability and not in memory.

Errors need some care, because a libjpeg failure leaves the loop by a jump. The comment on the scratch row says that it lives in libjpeg's pool so that a jump leaves nothing behind. The new loop body allocates nothing and holds just a raw pointer, so it is at least as safe. A jump in the middle of a picture can leave earlier rows converted and the current one not, but `image` is a local of `decode` and is discarded when the error is thrown, so a half-converted picture does not get out.

In-place conversion also assumes that every pass through the loop delivers a fresh row, since converting the same row twice would spoil it. The source is probably always a complete memory buffer, in which case libjpeg does not suspend and each call returns one scan line or fails. The present loop already relies on this to make progress.

The second repetition is how errors are raised. `throwCannotOpen`, `throwJpegError`, `decodeBitmap` and `decodePicture` each build a `QString` and spell out `throw Error(... .toStdString())`. I add a small `throwError` that takes the `QString`, and have all four go through it. It is marked `[[noreturn]]`, which `throwCannotOpen` and `throwJpegError` need because they carry that promise themselves. The message texts and their arguments do not change.

The third is in `decodePicture`, where `readPictureFile(name)` appears once in the JPEG branch and once in the bitmap branch. I reject an unknown extension first, read the bytes once, and then choose the decoder. The rejection must stay ahead of the read, because callers are promised that the extension is checked before the file is opened. For `scan.TIF`, `kind` is `tif`, so both the present and the new code throw "Unknown picture file extension (.TIF)" without touching the file. For `PAGE.BMP`, `kind` is `bmp`, and both read the file and hand the name and the bytes to `decodeBitmap`.

Nothing changes for the rest of the program. The editor and the textbook pages call `loadPicture`, the importer calls `decodeJpeg`, and neither signature is involved. The functions whose parameters change, `cmykToRgb32` and `readRows`, are helpers of the JPEG decoder, so their callers move along with them.

A test should pin down the CMYK path above all, since that is where data now moves differently. A CMYK JPEG several pixels wide and several rows high, with different colours side by side, would show a conversion that disturbs its neighbours. It is worth having both with inverted and with plain inks, compared with the expected colours within a small tolerance for JPEG loss. A truncated CMYK file should still raise a JPEG error, and a missing file with an unknown extension should still report the extension.

@@ -28,14 +28,20 @@
 // the whole picture: minutes of work for one hostile page. Encoders write about ten.
 constexpr int maxScans = 500;
 
+// Messages are put together as QString; Error carries them as UTF-8.
+[[noreturn]] void throwError(const QString& message)
+{
+    throw Error(message.toStdString());
+}
+
 [[noreturn]] void throwCannotOpen(const QString& shownName, const QString& reason)
 {
-    throw Error(cannotOpenFile(shownName, reason).toStdString());
+    throwError(cannotOpenFile(shownName, reason));
 }
 
 [[noreturn]] void throwJpegError(int code)
 {
-    throw Error(QStringLiteral("JPEG error #%1").arg(code).toStdString());
+    throwError(QStringLiteral("JPEG error #%1").arg(code));
 }
 
 // Read off the GUI thread, with a time limit, and only from a regular file.
@@ -93,12 +99,16 @@
 
 // Turns a CMYK row into RGB32. Adobe's programs write the ink values inverted
 // (255 = no ink) and mark such files with their APP14 marker.
-void cmykToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted)
-{
+void cmykToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // Done in place: a pixel takes four bytes in either form, and its inks are
+    // all read before its colour is written over them.
+    static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
     const auto paper = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const int k = paper(cmyk[3]);
-        out[x] = qRgb(paper(cmyk[0]) * k / 255, paper(cmyk[1]) * k / 255, paper(cmyk[2]) * k / 255);
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = paper(row[3]);
+        const QRgb pixel = qRgb(paper(row[0]) * k / 255, paper(row[1]) * k / 255, paper(row[2]) * k / 255);
+        std::memcpy(row, &pixel, sizeof pixel);
     }
 }
 
@@ -141,10 +151,7 @@
         QImage image(int(info_.output_width), int(info_.output_height), QImage::Format_RGB32);
         if (image.isNull())
             throwJpegError(JERR_OUT_OF_MEMORY);
-        if (cmyk)
-            readCmykRows(image);
-        else
-            readRows(image);
+        readRows(image, cmyk);
         run([this] { jpeg_finish_decompress(&info_); });
         return image;
     }
@@ -156,27 +163,17 @@
     static constexpr J_COLOR_SPACE rgb32Layout =
         Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-    void readRows(QImage& image)
-    {
+    // Rows go straight into the picture; a CMYK row fills its line exactly and
+    // is converted there.
+    void readRows(QImage& image, bool cmyk)
+    {
+        const bool inverted = info_.saw_Adobe_marker;
         run([&] {
             while (info_.output_scanline < info_.output_height) {
                 JSAMPROW row = image.scanLine(int(info_.output_scanline));
                 jpeg_read_scanlines(&info_, &row, 1);
-            }
-        });
-    }
-
-    void readCmykRows(QImage& image)
-    {
-        const bool inverted = info_.saw_Adobe_marker;
-        run([&] {
-            // In libjpeg's own pool, so a jump leaves nothing behind.
-            const JSAMPARRAY row = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_),
-                                                              JPOOL_IMAGE, info_.output_width * 4, 1);
-            while (info_.output_scanline < info_.output_height) {
-                const int y = int(info_.output_scanline);
-                jpeg_read_scanlines(&info_, row, 1);
-                cmykToRgb32(row[0], reinterpret_cast<QRgb*>(image.scanLine(y)), info_.output_width, inverted);
+                if (cmyk)
+                    cmykToRgb32(row, info_.output_width, inverted);
             }
         });
     }
@@ -200,7 +197,7 @@
 {
     QImage image;
     if (!image.loadFromData(data, "BMP"))
-        throw Error(QStringLiteral("Cannot read bitmap \"%1\".").arg(name).toStdString());
+        throwError(QStringLiteral("Cannot read bitmap \"%1\".").arg(name));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -211,11 +208,12 @@
 {
     const QString extension = extensionOf(name);
     const QString kind = extension.toLower();
-    if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg"))
-        return decodeJpeg(readPictureFile(name));
-    if (kind == QLatin1String("bmp"))
-        return decodeBitmap(name, readPictureFile(name));
-    throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension).toStdString());
+    const bool jpeg = kind == QLatin1String("jpg") || kind == QLatin1String("jpeg");
+    // Refused before the file is opened.
+    if (!jpeg && kind != QLatin1String("bmp"))
+        throwError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    const QByteArray data = readPictureFile(name);
+    return jpeg ? decodeJpeg(data) : decodeBitmap(name, data);
 }
 
 }  // namespace
